The host file tests copy only one way: each chunk goes through a buffer with `dos_read` and `dos_write`. The services also offer `dos_copy_between`, which promises the same results and checks, and these tests do not exercise it.

Please cover that way as well:
- contents and exact time carried over
- handle positions shared with ordinary reads and writes
- a disk that fills up
- the room of a replaced copy
- the interrupt key
- a terminating signal in mid-copy

Hosts that refuse such a copy must still pass. The present checks stay as strict as they are.

The `copy` helper of `host_files` opens a source, creates a target and loops over `dos_read` and `dos_write` with a 61440-byte vector. It then stamps the target through the handles and closes both. The test of exact bytes and time rests on that loop, and the signal and interrupt tests also call `dos_read` or `dos_write` directly. So a fault that exists only in `dos_copy_between` passes all of these tests.

That matters because the contract of `dos_copy_between` is demanding. It moves bytes as a read followed by a write would, with each handle at its own position and with the same checks for the interrupt key, a changed source and a full disk. It also lets the host move the bytes without the program seeing them, so the implementation probably takes a separate path inside the host. Promises made equal for two paths need tests that put both through the same situations.

The contract has three results. `DOS_COPY_MOVED` comes with the bytes read and the bytes written, `DOS_COPY_READ_FAILED` says that the read failed, and `DOS_COPY_REFUSED` says that nothing was done and the caller is to read and write instead. A test that demanded `DOS_COPY_MOVED` would fail on a host that is entitled to refuse. Skipping on a refusal would throw away a useful check, namely that the handles are still fit for the ordinary way.

I therefore put one step of a copy into a function, `step_copy`, which takes the way as an argument. For `copy_way::handles` it calls `dos_copy_between`, and on a refusal it clears its counts and goes on to `dos_read` and `dos_write`. Both ways report the same three things: whether the read failed, the bytes got and the bytes put. A write that returns `DOS_IO_FAILED` counts as 0 bytes put, so a failed write and a short write both show as `put` below `got`.

The price is that a host which always refuses passes with only the fallback exercised. I accept that, because a refusal is a legal answer and the fallback is what the contract asks of callers. The tests check what becomes of the copy, not which system call carried it.

On top of the step sits `copy_rest`, which repeats steps until the source ends, a read fails or a write falls short, and leaves the last step for the caller to inspect. The `copy` helper then only has to require that the read did not fail and that the last step got 0 bytes. This is as strict as the present loop: a short write ends with `got` above 0 and fails the assertion. I give `copy` a trailing `way` parameter that defaults to the buffer, so its existing calls keep their meaning.

The exact-time test becomes a loop over both ways, with a target of its own for each so that every copy is a new file. Its source has 200000 bytes. Today the buffer loop reads 61440 bytes three times, then 15680, then 0. With the new helper the buffer way takes the same steps, and the other way may take more of them, because fewer bytes than asked for is no error. In both cases the target must hold the same 200000 bytes, the time 1700000001.123456789 and mode 0666 less the umask.

Positions need a test of their own, because a whole copy from start to end says little about mixing the services. I read 3 bytes of "0123456789", write "ab", move up to 4 bytes, read one more, write "c" and move the rest. When the step moves all 4 bytes, the single read gives '7' and the target ends as "ab3456c89". If the implementation started from a stale offset, or overtook bytes that were written but still held back, that string would come out wrong.

Since a step may legally move fewer bytes than asked, I do not hard-code that result. The test requires between 1 and 4 bytes and derives both the next byte and the final content from the count it was given. Running the same sequence with the buffer way guards the expectation itself.

For the full disk I use the same 256k tmpfs size as the neighbouring tests. A source of 200000 bytes leaves room for at most 62144 more, so a copy to a new name must stop with `put` below `got` before the source ends. I check that something was written, that the total respects the size of the disk, that no name appears before or after the reset, and that the source is still whole.

The replaced-room case needs care with the sizes. A source of 150000 bytes beside an older copy of 150000 would not fit on a 256k disk, so a test that really reads its source needs smaller files. I take 100000 bytes each and a filler that uses up the rest, and I assert through `statvfs` that no block is free. The copy can then succeed only by using the older copy's room, whichever way the bytes travel. The filler also makes the first write run out at once, so the test does not depend on how a partly successful write is continued.

In the interrupt test the loop over a bool becomes a loop over three services. The move between handles goes first, while the source still has bytes to give. If the host refuses the move, either it has already run the routine or the fallback read runs it, and since the key is ignored afterwards the count is 1 in both cases. I do not assert what the move returns after the routine comes back, because the test is about the routine alone.

In the signal test the child keeps its write of "da" with the same check, and then moves up to 2 more bytes from the source between the handles before it raises the signal. The unfinished target now holds bytes that arrived both ways, and the existing check that its name does not exist covers both. I only require that the move puts at least 1 byte, as the contract allows fewer than asked.

I leave two situations out on purpose. A read from handle -1 could be answered by a refusal or by a read failure, and how that marks the unfinished copy still has to be checked in the implementation. A source that grows during a copy may end either as a failed read or as a full disk, so its present test with plain writes stays as it is.

@@ -19,26 +19,83 @@
 
 namespace {
 
+constexpr std::uint16_t COPY_CHUNK = 61440;
+
+// The two ways a copy's bytes travel: through a buffer of the program (dos_read, then
+// dos_write), or from handle to handle (dos_copy_between).
+enum class copy_way { buffer, handles };
+constexpr copy_way COPY_WAYS[] = {copy_way::buffer, copy_way::handles};
+
+// The way's name, fit to be a file's too.
+const char *way_name(copy_way way)
+{
+    return way == copy_way::buffer ? "BUFFER" : "HANDLES";
+}
+
+// What one step of a copy did: the bytes read (0 at the source's end) and those written.
+struct copy_step {
+    bool read_failed = false;
+    std::uint32_t got = 0;
+    std::uint32_t put = 0;
+};
+
+// One step of at most count bytes. Where the host refuses to copy between the handles, they are
+// read and written instead, as dos_copy_between asks of its callers.
+copy_step step_copy(copy_way way, int in, int out, std::uint16_t count)
+{
+    copy_step step;
+    if (way == copy_way::handles) {
+        int result = dos_copy_between(in, out, count, &step.got, &step.put);
+        if (result != DOS_COPY_REFUSED) {
+            step.read_failed = result != DOS_COPY_MOVED;
+            return step;
+        }
+        step = copy_step{};
+    }
+    std::vector<char> buf(count);
+    std::uint16_t n = dos_read(in, buf.data(), count);
+    if (n == DOS_IO_FAILED) {
+        step.read_failed = true;
+        return step;
+    }
+    step.got = n;
+    if (n > 0) {
+        std::uint16_t written = dos_write(out, buf.data(), n);
+        if (written != DOS_IO_FAILED)
+            step.put = written;
+    }
+    return step;
+}
+
+// Steps until the source ends, a read fails or a write falls short: the bytes written, and the
+// step that ended it in last.
+std::uint32_t copy_rest(copy_way way, int in, int out, copy_step &last)
+{
+    std::uint32_t total = 0;
+    do {
+        last = step_copy(way, in, out, COPY_CHUNK);
+        total += last.put;
+    } while (!last.read_failed && last.got != 0 && last.put == last.got);
+    return total;
+}
+
 class host_files : public scratch_drive {
 protected:
     std::string host(const char *name) const { return dir + "/" + name; }
 
     // Copies src to dst the way the copy does: one chunk at a time, stamped through the handles;
-    // then, unless told otherwise, the disk reset gives it its name.
-    void copy(const char *src, const char *dst, bool named = true)
+    // then, unless told otherwise, the disk reset gives it its name. The bytes go the given way.
+    void copy(const char *src, const char *dst, bool named = true,
+              copy_way way = copy_way::buffer)
     {
         int in = dos_open_read(src);
         ASSERT_GE(in, 0);
         int out = dos_create(dst);
         ASSERT_GE(out, 0);
-        std::vector<char> buf(61440);
-        for (;;) {
-            std::uint16_t n = dos_read(in, buf.data(), static_cast<std::uint16_t>(buf.size()));
-            ASSERT_NE(n, DOS_IO_FAILED);
-            if (n == 0)
-                break;
-            ASSERT_EQ(dos_write(out, buf.data(), n), n);
-        }
+        copy_step last;
+        copy_rest(way, in, out, last);
+        ASSERT_FALSE(last.read_failed);
+        ASSERT_EQ(last.got, 0u) << "a short write: " << last.put << " bytes";
         std::uint16_t date, time;
         ASSERT_EQ(dos_get_file_time(in, &date, &time), 0);
         ASSERT_EQ(dos_set_file_time(out, date, time), 0);
@@ -85,17 +142,21 @@
     write_host_file(host("SRC.BIN"), content);
     set_mtime(host("SRC.BIN"), 1700000001, 123456789);
 
-    copy("C:\\SRC.BIN", "C:\\DST.BIN");
-
-    EXPECT_EQ(read_host_file(host("DST.BIN")), content);
-    struct timespec t = mtime_of(host("DST.BIN"));
-    EXPECT_EQ(t.tv_sec, 1700000001);
-    EXPECT_EQ(t.tv_nsec, 123456789);
-    struct stat st {};
-    stat(host("DST.BIN").c_str(), &st);
     mode_t mask = umask(0);
     umask(mask);
-    EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
+    for (copy_way way : COPY_WAYS) {
+        SCOPED_TRACE(way_name(way));
+        std::string name = std::string(way_name(way)) + ".BIN";
+        copy("C:\\SRC.BIN", ("C:\\" + name).c_str(), true, way);
+
+        EXPECT_EQ(read_host_file(host(name.c_str())), content);
+        struct timespec t = mtime_of(host(name.c_str()));
+        EXPECT_EQ(t.tv_sec, 1700000001);
+        EXPECT_EQ(t.tv_nsec, 123456789);
+        struct stat st {};
+        stat(host(name.c_str()).c_str(), &st);
+        EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
+    }
 }
 
 // A directory's default ACL, not the umask, sets a new file's bits there: an ACL that gives
@@ -268,6 +329,42 @@
     EXPECT_FALSE(host_exists(host("OLD.TXT")));
 }
 
+// A step between handles starts where the reads and writes before it stopped, and leaves both
+// handles where the next ones go on.
+TEST_F(host_files, reads_writes_and_steps_between_handles_share_their_positions)
+{
+    const std::string content = "0123456789";
+    write_host_file(host("SRC.TXT"), content);
+    for (copy_way way : COPY_WAYS) {
+        SCOPED_TRACE(way_name(way));
+        std::string name = std::string(way_name(way)) + ".TXT";
+        int in = dos_open_read("C:\\SRC.TXT");
+        ASSERT_GE(in, 0);
+        int out = dos_create(("C:\\" + name).c_str());
+        ASSERT_GE(out, 0);
+        char buf[3];
+        ASSERT_EQ(dos_read(in, buf, 3), 3);
+        ASSERT_EQ(dos_write(out, "ab", 2), 2);
+        copy_step step = step_copy(way, in, out, 4);
+        ASSERT_FALSE(step.read_failed);
+        ASSERT_GT(step.got, 0u);  // fewer than asked for is no error
+        ASSERT_LE(step.got, 4u);
+        ASSERT_EQ(step.put, step.got);
+        const std::uint32_t moved = step.got;
+        ASSERT_EQ(dos_read(in, buf, 1), 1);
+        EXPECT_EQ(buf[0], content[3 + moved]);
+        ASSERT_EQ(dos_write(out, "c", 1), 1);
+        copy_rest(way, in, out, step);
+        EXPECT_FALSE(step.read_failed);
+        EXPECT_EQ(step.got, 0u);
+        EXPECT_EQ(dos_close(in), 0);
+        EXPECT_EQ(dos_close(out), 0);
+        ASSERT_EQ(dos_disk_reset(), 0);
+        EXPECT_EQ(read_host_file(host(name.c_str())),
+                  "ab" + content.substr(3, moved) + "c" + content.substr(4 + moved));
+    }
+}
+
 // The successor of a replaced copy records the archive bit where Samba shows it, keeping the rest.
 TEST_F(host_files, writing_sets_the_archive_bit_in_the_stored_value)
 {
@@ -341,6 +438,51 @@
     EXPECT_EQ(dos_close(fd), 0);
     EXPECT_EQ(dos_disk_reset(), 0);
     EXPECT_EQ(read_host_file(small + "/OLD.BIN"), std::string(150000, 'n'));
+}
+
+// The same for bytes that go from handle to handle: the disk is full before the first of them,
+// so the copy fits only in the older one's room.
+TEST_F(host_files, full_disk_frees_that_room_for_a_copy_between_handles)
+{
+    std::string small, why;
+    if (!mount_tmpfs("ROOM", "256k", small, why))
+        GTEST_SKIP() << why;
+    use_drive_c(small);
+    write_host_file(small + "/OLD.BIN", std::string(100000, 'o'));
+    write_host_file(small + "/SRC.BIN", std::string(100000, 'n'));
+    write_host_file(small + "/FILL.BIN", std::string(60000, 'f'));  // cut to what is left
+    struct statvfs vfs;
+    ASSERT_EQ(statvfs(small.c_str(), &vfs), 0);
+    ASSERT_EQ(vfs.f_bavail, 0u);
+    copy("C:\\SRC.BIN", "C:\\OLD.BIN", true, copy_way::handles);
+    EXPECT_EQ(read_host_file(small + "/OLD.BIN"), std::string(100000, 'n'));
+}
+
+// With no older copy to give way, the step that finds the disk full writes less than it read,
+// and the unfinished copy never gets a name.
+TEST_F(host_files, full_disk_cuts_a_copy_between_handles_short)
+{
+    std::string small, why;
+    if (!mount_tmpfs("CUT", "256k", small, why))
+        GTEST_SKIP() << why;
+    use_drive_c(small);
+    write_host_file(small + "/SRC.BIN", std::string(200000, 's'));
+    int in = dos_open_read("C:\\SRC.BIN");
+    ASSERT_GE(in, 0);
+    int out = dos_create("C:\\BIG.BIN");
+    ASSERT_GE(out, 0);
+    copy_step last;
+    std::uint32_t total = copy_rest(copy_way::handles, in, out, last);
+    EXPECT_FALSE(last.read_failed);
+    EXPECT_LT(last.put, last.got);
+    EXPECT_GT(total, 0u);
+    EXPECT_LE(total + 200000u, 256u * 1024u);
+    EXPECT_FALSE(host_exists(small + "/BIG.BIN"));
+    EXPECT_EQ(dos_close(in), 0);
+    EXPECT_EQ(dos_close(out), 0);
+    EXPECT_EQ(dos_disk_reset(), 0);
+    EXPECT_FALSE(host_exists(small + "/BIG.BIN"));
+    EXPECT_EQ(read_host_file(small + "/SRC.BIN"), std::string(200000, 's'));
 }
 
 // A source that grew while it was copied no longer fits where its size at open did: the older
@@ -460,8 +602,10 @@
         if (child == 0) {
             dos_set_interrupt_routine(nullptr);
             copy("C:\\SRC.TXT", "C:\\DONE.TXT", false);
+            int in = dos_open_read("C:\\SRC.TXT");
             int fd = dos_create("C:\\PART.TXT");
-            if (fd < 0 || dos_write(fd, "da", 2) != 2)
+            if (in < 0 || fd < 0 || dos_write(fd, "da", 2) != 2 ||
+                step_copy(copy_way::handles, in, fd, 2).put == 0)
                 _exit(10);
             kill(getpid(), sig);
             _exit(11);
@@ -554,8 +698,8 @@
     ++routine_runs;
 }
 
-// Ctrl-C only notes the press; file reads and writes run the routine, once, and the key is then
-// ignored.
+// Ctrl-C only notes the press; file reads, writes and steps between handles run the routine,
+// once, and the key is then ignored.
 TEST_F(host_files, interrupt_key_runs_the_routine_at_the_next_read_or_write)
 {
     write_host_file(host("SRC.TXT"), "data");
@@ -564,12 +708,16 @@
     ASSERT_GE(in, 0);
     ASSERT_GE(out, 0);
     char buf[8];
-    for (bool reading : {true, false}) {
+    enum service { moving, reading, writing };
+    for (service used : {moving, reading, writing}) {  // moving first: the source has bytes yet
+        SCOPED_TRACE(used);
         routine_runs = 0;
         dos_set_interrupt_routine(count_routine);
         raise(SIGINT);
         EXPECT_EQ(routine_runs, 0);
-        if (reading)
+        if (used == moving)
+            step_copy(copy_way::handles, in, out, 2);
+        else if (used == reading)
             dos_read(in, buf, sizeof buf);
         else
             dos_write(out, "x", 1);
